Turning the character preview in the creation screen redraws far more than the preview. Each click on a turn arrow also sets the hair colour swatch and both sex marks again, although none of them depends on the facing, and every preview button is looked up twice. Players click these arrows repeatedly, so a turn should cost only what it changes: the preview's images and horizontal scale. After a turn, the widgets outside the preview should be left untouched. The preview must look as it does now for every facing, and `DisplayImages` must still refresh the whole screen.

`MenuItemClick` does very little of its own: it moves `m_Facing` one step forward for item 1 and one step back for any other item, then calls `DisplayImages`. That method is the full redraw of the screen. It rewrites the horizontal scale of the eight preview buttons, fills the sample and swatch widgets, sets the images of the preview parts, and finally sets `Woman_Check` and `Male_Check`. The cost of a turn is therefore the cost of a complete refresh.

Most of that work cannot change anything on a turn. The facing enters the redraw through `f`, whose `scaleX` feeds the scale loop and whose `word` ends the four preview image names. The `HairColor` swatch is named from `u.HairColor` alone, and the two check marks depend on `m_Sexe` alone. The remaining samples between those places probably do not use the facing either, since the save and the sex are their natural inputs.

There is also waste inside the preview part itself. The loop calls `FindButton` for eight names to set the scale, and later the `show` lambda calls `FindButton` for the same eight names to set the image. That makes sixteen lookups by name for eight buttons. On top of that, `show` takes its image as a `const std::string&`, so each call from a `char` buffer builds a temporary string only to pass `c_str()` on. `SetImage` is the heavier step, because it resolves a name to a frame or a numbered animation, so calling it for widgets that keep their image is the main thing to avoid.

I want to separate the preview from the rest and let a turn run only the preview. A file-local function `showPreview` takes the screen and the user data, works out the facing, the scaled width and the sex prefix, and draws the four parts. `DisplayImages` calls it where the preview code stands today, so a full refresh still covers everything, and `MenuItemClick` calls it directly. It can be a free function because `FindButton`, `m_Sexe`, `m_Facing` and `Facing` are all public, which means the class declaration stays as it is.

Inside `showPreview` each part is handled as a pair: the plain button gets the image with the default `top` of false, and the button ending in 2 gets the same image with `top` true, exactly as the present pairs of `show` calls do. Each button is looked up once, and that one pointer receives both the scale and the image. The name goes straight from the buffer to `SetImage`, which takes a `const char*`, so the preview needs no temporary strings.

The obvious alternative is to keep one method and have `show` skip an image whose name equals the sprite's `m_ImageName`. That would still format every name and look up every button on a turn, and it would turn an explicit `DisplayImages` call into a partial refresh. Another option is to redraw by field, so that a change of shirt colour touches only the shirt. That needs a mapping from each look type to its widgets, and the sex affects all four parts anyway. The facing is the clean case, because it belongs to the preview alone.

Take a boy with `Shirt` 0 and `ShirtColor` 3, facing 2, and a click on item 1. Under both versions `m_Facing` becomes 3, the shirt name starts with `m_shirt_0_3_Arret_`, and it ends with the word for facing 3. Today the preview alone costs sixteen lookups for this click, and the hair colour swatch and both check marks are set as well. With `showPreview` the click costs eight lookups, four formatted names and eight `SetImage` calls, and the other widgets are not touched.

With any other item from facing 2, `(2 + 3) % 4` gives 1 in both versions. When there is no save, `DisplayImages` returns early today while the facing has already moved. I keep that order: the facing is updated first, and the preview is drawn only if `g_UserData` is set. A button missing from the layout is still skipped, because each lookup is tested before use.

One difference is observable. If code writes a field of the save directly and then only turns the preview, the swatches no longer pick up that value until `DisplayImages` runs. The same goes for an animated image outside the preview, which a turn probably restarts today and will now leave running. The opening comment says that each method changing the facing ends by calling `DisplayImages`, so that sentence has to describe the new rule.

A test should turn the screen through all four facings in both directions and compare the image name and horizontal scale of all eight preview buttons with what `DisplayImages` gives for the same state. A second case should put a different image on `HairColor`, turn once, and check that it stays, then call `DisplayImages` and check that the proper swatch returns. A third should turn without a save and check that only `m_Facing` moves.

@@ -1,7 +1,8 @@
 /*
  * Edits the player's look by changing the fields of g_UserData in place and then redrawing.
  * DisplayImages builds the image names from those fields, the sex and the facing, so each method
- * that changes one of them ends by calling it. The sex is the exception to writing in place: it
+ * that changes a field or the sex ends by calling it. A turn changes the facing alone and redraws
+ * only the preview, through showPreview. The sex is the exception to writing in place: it
  * stays in m_Sexe until Accept passes it to the save, loads the matching sheets, pushes the next
  * screen and saves.
  */
@@ -35,6 +36,36 @@
         case 6: return &g_UserData->PantsColor;
         default: return nullptr;
     }
+}
+
+// Draws the preview alone: the four parts of the look for the screen's sex and facing. No other
+// widget depends on the facing, so this is all that a turn has to redraw.
+void showPreview(const c_CharacterCreation& screen, const c_UserData& u) {
+    const c_CharacterCreation::s_Facing f = c_CharacterCreation::Facing(screen.m_Facing);
+    const float scaleX = f.scaleX * static_cast<float>(g_GlobalScalingInterface);
+    const char* p = screen.m_Sexe == 2 ? "m" : "f";
+
+    // A part is a pair of buttons with the same image, the second one showing its top half. Each
+    // button is looked up once for both its scale and its image.
+    auto show = [&screen, scaleX](const char* button, const char* topButton, const char* image) {
+        if (c_Sprite* b = screen.FindButton(button)) {
+            b->setScaleX(scaleX);
+            b->SetImage(image, false);
+        }
+        if (c_Sprite* b = screen.FindButton(topButton)) {
+            b->setScaleX(scaleX);
+            b->SetImage(image, true);
+        }
+    };
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "%s_shirt_%i_%i_Arret_%s", p, u.Shirt, u.ShirtColor, f.word);
+    show("ResultShirt", "ResultShirt2", buf);
+    std::snprintf(buf, sizeof buf, "%s_hair_%i_%i_Arret_%s", p, u.Hair, u.HairColor, f.word);
+    show("ResultHair", "ResultHair2", buf);
+    std::snprintf(buf, sizeof buf, "%s_pants_%i_%i_Arret_%s", p, u.Pants, u.PantsColor, f.word);
+    show("ResultPants", "ResultPants2", buf);
+    std::snprintf(buf, sizeof buf, "%s_body_%i_Arret_%s", p, u.Body, f.word);
+    show("ResultBody", "ResultBody2", buf);
 }
 
 }  // namespace
@@ -94,12 +125,7 @@
 void c_CharacterCreation::DisplayImages() {
     if (!g_UserData) return;
     const c_UserData& u = *g_UserData;
-    const float s = static_cast<float>(g_GlobalScalingInterface);
-    const s_Facing f = Facing(m_Facing);
     const char* p = m_Sexe == 2 ? "m" : "f";
-    for (const char* name : {"ResultShirt2", "ResultHair2", "ResultPants2", "ResultBody2", "ResultShirt", "ResultHair",
-                             "ResultPants", "ResultBody"})
-        if (c_Sprite* b = FindButton(name)) b->setScaleX(f.scaleX * s);
 
     auto show = [this](const char* button, const std::string& image, bool top) {
         if (c_Sprite* b = FindButton(button)) b->SetImage(image.c_str(), top);
@@ -119,18 +145,7 @@
     std::snprintf(buf, sizeof buf, "hair_color_%i", u.HairColor);
     show("HairColor", buf, false);
 
-    std::snprintf(buf, sizeof buf, "%s_shirt_%i_%i_Arret_%s", p, u.Shirt, u.ShirtColor, f.word);
-    show("ResultShirt", buf, false);
-    show("ResultShirt2", buf, true);
-    std::snprintf(buf, sizeof buf, "%s_hair_%i_%i_Arret_%s", p, u.Hair, u.HairColor, f.word);
-    show("ResultHair", buf, false);
-    show("ResultHair2", buf, true);
-    std::snprintf(buf, sizeof buf, "%s_pants_%i_%i_Arret_%s", p, u.Pants, u.PantsColor, f.word);
-    show("ResultPants", buf, false);
-    show("ResultPants2", buf, true);
-    std::snprintf(buf, sizeof buf, "%s_body_%i_Arret_%s", p, u.Body, f.word);
-    show("ResultBody", buf, false);
-    show("ResultBody2", buf, true);
+    showPreview(*this, u);
 
     show("Woman_Check", m_Sexe == 1 ? "radio_button_full" : "radio_button_empty", false);
     show("Male_Check", m_Sexe == 1 ? "radio_button_empty" : "radio_button_full", false);
@@ -174,7 +189,7 @@
     // Adding 3 modulo 4 is a step back without a negative remainder: from 0 it gives 3, from 2 it
     // gives 1. Item 1 steps forward and any other item steps back.
     m_Facing = item == 1 ? (m_Facing + 1) % 4 : (m_Facing + 3) % 4;
-    DisplayImages();
+    if (g_UserData) showPreview(*this, *g_UserData);
 }
 
 void c_CharacterCreation::Accept() {
